The capture keying tests never check what happens to a bone without captured joints when the next frame brings no new target for it. The roll test sets a new target before its second frame, and the translation test stops once the used target's flags are clear. If a used roll, translation or axis were keyed again on a later frame, these tests would not notice. Please cover this for roll, translation and direction: the bone's existing keys must stay as they are. Include a bone with captured joints, which must still be keyed on those frames.

A captured frame leaves targets on a bone, and the key step turns them into channel keys at the document's time. BoneCapture.h gives two different lifetimes for this data. The CaptureCalibration is cleared by the key step for the next frame, while captured joints stay and keep keying the direction. When the tracker loses a marker for a frame, the first rule is what prevents an old measurement from being written as a new key.

The present checks only approach that rule. The translation test keys Bone3 at frame 4, confirms that items 3 to 9 have no keys, and ends by reading the calibration's flags as 0. That is a check on the record, not on the channel. The roll test keys Bone1 at frame 3 from a reference that was set just before, so it says nothing about a frame without one. A key step that cleared the flags but still keyed from the remaining fields would pass both.

The direct way to pin this down is to apply one more frame and look at the keys. I want to compare complete key lists, not ask for a value at the later frame. An item with keys gives a value at any time, so KeyedValue at frame 6 would succeed whether or not a key exists there. ItemKeys from the fixture returns frame and value pairs, so it reveals an extra key as well as an existing key whose value changed.

The same comparison is needed for three kinds of target, so it belongs in the test class next to KeyFrameAt. ExpectFrameLeavesKeys records items 0 to 9 of one bone, applies the frame and compares the lists again. Covering all ten items also catches a key that lands on an item the test did not target. Because it looks at a single bone, it can be used on a frame in which another bone is legitimately keyed. Two empty lists would also compare equal, so each use has to come where the test also proves that the bone has keys.

For Bone3 the example is concrete. Its captured translation of (1, 2, 23) gives the values 1, 2 and 3 at frame 4, and today the test ends after the flags check. With the extra frame, the test moves to frame 6 with no target set. If the old translation were keyed again, the list of kItemXTranslate would gain a pair with frame 6 and value 1, and the comparison would fail. The roll test gets the same treatment at frame 4, after its key of -90 at frame 3.

Direction deserves a test of its own, because it can come from an axis, which is used up, or from joints, which stay. Bone1 gets joints along +z and Bone2 gets the axis (0, 3, 4) at frame 1. Frame 3 brings nothing new, and at frame 5 Bone2 gets the axis (0, 4, 3). Bone2 should then have kItemYOrient keys at frames 1 and 5 only, with the values 60 and 80, because directions are keyed at length 100. Bone1 should have kItemZOrient keys at 1, 3 and 5. This shows that frame 3 really ran the key step, and that the missing key on Bone2 is not simply a walk that never happened.

Bone1's joints point along its rest direction on purpose. Bones are keyed in their parents' captured frame, so a turned Bone1 would change the expected numbers for Bone2 and mix two subjects in one test. Starting at frame 1 also keeps the extra base key out of the lists, since that key is only made when the first key lies past frame 1.

One thing to be careful about is the record after a frame without targets. The key step may free the calibration at that point, so I do not read its flags after the additional frames. Where Bone2 needs a new target, the test goes through CalibrationFor, which makes the calibration again if it is gone. The existing checks all stay, and only tests are affected.

@@ -29,6 +29,16 @@
     void KeyFrameAt(float time) {
         document.SetTime(time);
         ApplyCaptureFrame();
+    }
+    // Applies the frame at `time`, for which the bone got no new target: its keys stay as they
+    // are, frames and values.
+    void ExpectFrameLeavesKeys(const char* name, float time) {
+        std::vector<std::vector<std::pair<float, float>>> before;
+        for (int item = 0; item <= 9; ++item)
+            before.push_back(ItemKeys(name, item));
+        KeyFrameAt(time);
+        for (int item = 0; item <= 9; ++item)
+            EXPECT_EQ(ItemKeys(name, item), before[item]) << name << " item " << item;
     }
 };
 
@@ -68,6 +78,8 @@
     CalibrationFor("Bone1").rollReference = Vec3(1, 0, 0);
     KeyFrameAt(3);
     EXPECT_NEAR(KeyedValue("Bone1", kItemRoll, 3), -90, 1e-3);
+    // Without a new reference the next frame keys no roll.
+    ExpectFrameLeavesKeys("Bone1", 4);
 }
 
 TEST_F(CaptureKeying, JointsKeyTheDirectionAtLength100AndEqualJointsKeyZero) {
@@ -97,6 +109,8 @@
         EXPECT_FALSE(HasKeys("Bone3", item)) << item;
     // The targets are used up.
     EXPECT_EQ(BoneNamed("Bone3")->captureRecord->calibration->flags, 0u);
+    // So a later frame without new ones keys nothing.
+    ExpectFrameLeavesKeys("Bone3", 6);
 }
 
 TEST_F(CaptureKeying, AFirstDirectionKeyPastFrameOneAlsoKeysTheRestEndAtOne) {
@@ -109,6 +123,25 @@
     EXPECT_FLOAT_EQ(KeyedValue("Bone2", kItemYOrient, 1), 0);
     EXPECT_FLOAT_EQ(KeyedValue("Bone2", kItemZOrient, 1), 20);
     EXPECT_EQ(BoneNamed("Bone2")->channel->FindItem(kItemYOrient)->GetKeyCount(), 2);
+}
+
+TEST_F(CaptureKeying, AFrameWithoutNewTargetsKeysOnlyTheBoneWithJoints) {
+    // Bone1's joints hold it in its rest direction, so Bone2 is keyed in the rest frame.
+    SetJoints("Bone1", {0, 0, 0}, {0, 0, 10});
+    CalibrationFor("Bone2").flags = kCaptureAxisSet;
+    CalibrationFor("Bone2").axis = Vec3(0, 3, 4);
+    KeyFrameAt(1);
+    // Bone2's axis is used up; nothing new is captured for it at frame 3.
+    ExpectFrameLeavesKeys("Bone2", 3);
+    CalibrationFor("Bone2").flags = kCaptureAxisSet;
+    CalibrationFor("Bone2").axis = Vec3(0, 4, 3);
+    KeyFrameAt(5);
+    EXPECT_EQ(KeyFrames("Bone2", kItemYOrient), (std::vector<float>{1, 5}));
+    EXPECT_NEAR(KeyedValue("Bone2", kItemYOrient, 1), 60, 1e-3);
+    EXPECT_NEAR(KeyedValue("Bone2", kItemYOrient, 5), 80, 1e-3);
+    // The joints stay: Bone1 is keyed at all three frames.
+    EXPECT_EQ(KeyFrames("Bone1", kItemZOrient), (std::vector<float>{1, 3, 5}));
+    EXPECT_NEAR(KeyedValue("Bone1", kItemZOrient, 3), 100, 1e-3);
 }
 
 TEST_F(CaptureKeying, ChildrenAreKeyedInTheirParentsCapturedFrame) {
